The event sound test has a single case, and that case gives up as soon as its private sound server is not running. Two promises need no server, yet they go unchecked on such a machine. A named sound that cannot play must stay silent and must not repeat itself in the log, and beeps, haptics, announcements and preferences must still come from the desk. Please check both without starting a server. Also make sure that a check failing midway cannot leave the PulseAudio client settings behind for a later case. The existing checks must stay.

The only case here, `playsOnAPrivateServer`, waits for the server's socket and calls `QSKIP` when the process is `NotRunning`. Everything after that line then goes unchecked. That is right for hearing a cue play, but too much is lost with it. How `SoundFeedback` behaves without a server, and what it passes on to the desk, can be tested on any machine.

The comment above the case also promises more than the case pins down. It says that a gone server is silent and said once in the log. The closing lines, however, ask `EventSounds` directly through `gone.play` and only check that a reason, if there is one, is not empty. No log is involved at that point, so the path from a missing server to the log line is not covered there.

The environment is a second weakness. `PULSE_SERVER` and `PULSE_CLIENTCONFIG` are unset by the last two statements of the case, and a failing `QVERIFY` returns from the function before reaching them. With one case this hardly matters, because the process is about to end. With several cases, the next one would inherit an address inside a temporary folder that has already been deleted. I therefore move both `qunsetenv` calls into a `cleanup()` slot, which Qt Test runs after every test function, whether it passed, failed or was skipped. A guard object in each case would also work, but `cleanup()` is the framework's own place for this and cannot be forgotten in a new case.

For the missing server I don't need to start one and stop it. A `PULSE_SERVER` that names a socket in a fresh temporary folder, where nothing listens, should look the same to a new client as a server that has ended. Both cases need the same two variables, so a small helper, `useServerIn`, sets them from the folder. It keeps the rule that no per-user configuration may pick another server. The existing case gets the same values as before, since the socket it waits for is the file called `native` in the same folder.

The new silent case has to be careful about what it expects. libcanberra can also play through ALSA, so "complete" may still be heard on a machine with a sound card even though PulseAudio does not answer. Demanding exactly one log line would make the test depend on the hardware. What always holds is weaker but still useful: any line must start with `The sound "complete" didn't play: `, no line may appear twice, and the desk must not have been asked for the sound. If both calls fail for the same reason, the log holds one line and `removeDuplicates()` answers 0. If the second call were logged again, it would answer 1 and the case would fail. If ALSA plays the cue, the log is empty and the checks still pass.

The forwarding case plays no sound at all. `SoundFeedback` hands everything except named sounds straight to the desk it was given, and the simulated desk records beeps, haptics and announcements, so one call of each must leave exactly one record. For the preferences I run through `true` and then `false`. Setting them only once could agree with the desk's default by accident, and it would not notice a wrapper that copied the value at the start. With `on` as `true`, `feedback.appearance()` must be dark. On the next turn it must be light, and the motion and contrast answers must follow in the same way.

I leave out one tempting check, that two different unknown cues give two log lines. The header promises one line per reason, and two missing cues probably share a reason, so the count depends on a detail I would have to look up first. It is not needed here.

The existing case keeps all its checks, including the final one on `why`. Two comments need mending: the one at the top, because the test no longer runs only against a private server, and the one above the first case, which should claim just what that case checks. On a machine without a usable server the run then still reports one skipped case, but two others do real work.

@@ -1,5 +1,5 @@
 // The ready sound through the desktop's event sounds, against a private
-// PulseAudio server that the test starts and stops.
+// PulseAudio server that the test starts and stops, and without any.
 
 #include "SoundServer.h"
 #include "platform/linux/EventSounds.h"
@@ -24,14 +24,27 @@
     }
 }
 
+// Points the PulseAudio client at the socket in `home`, whether or not a server is there.
+void useServerIn(const QTemporaryDir &home) {
+    qputenv("PULSE_SERVER", ("unix:" + home.filePath(QStringLiteral("native"))).toUtf8());
+    // No per-user configuration of the machine's may pick another server.
+    qputenv("PULSE_CLIENTCONFIG", home.filePath("client.conf").toUtf8());
+}
+
 } // namespace
 
 class TestEventSound : public QObject {
     Q_OBJECT
 
 private slots:
-    // With a sound server the cue plays; an unknown one and a gone server
-    // are silent, each said once in the log.
+    // Runs after a failed case too, so no case inherits another's server.
+    void cleanup() {
+        qunsetenv("PULSE_SERVER");
+        qunsetenv("PULSE_CLIENTCONFIG");
+    }
+
+    // With a sound server the cue plays; an unknown one is silent and said
+    // once in the log. Once the server is gone, a refusal names its reason.
     void playsOnAPrivateServer() {
         QTemporaryDir home;
         const QString socket = home.filePath(QStringLiteral("native"));
@@ -41,9 +54,7 @@
             QSKIP(qPrintable(whyNot));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || server.state() == QProcess::NotRunning, 10000);
         if (server.state() == QProcess::NotRunning) QSKIP("the sound server stopped at once (see its messages above)");
-        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-        // No per-user configuration of the machine's may pick another server.
-        qputenv("PULSE_CLIENTCONFIG", home.filePath("client.conf").toUtf8());
+        useServerIn(home);
 
         sim::SimDesk desk;
         QStringList log;
@@ -64,8 +75,43 @@
         // Without any server the sound is silent and says why.
         const std::optional<QString> why = gone.play(QStringLiteral("complete"));
         if (why) QVERIFY(!why->isEmpty());
-        qunsetenv("PULSE_SERVER");
-        qunsetenv("PULSE_CLIENTCONFIG");
+    }
+
+    // Where no server answers, a sound that cannot play is told to the log,
+    // not twice for one reason, and the desk is not asked to play it instead.
+    void staysSilentWithoutAServer() {
+        const QTemporaryDir home;
+        useServerIn(home);
+        sim::SimDesk desk;
+        QStringList log;
+        SoundFeedback feedback(*desk.feedback(), [&log](const QString &line) { log << line; });
+        feedback.playSound(QStringLiteral("complete"));
+        feedback.playSound(QStringLiteral("complete"));
+        // ALSA may still play it, so the log may also be empty.
+        for (const QString &line : log)
+            QVERIFY2(line.startsWith("The sound \"complete\" didn't play: "), qPrintable(line));
+        QCOMPARE(log.removeDuplicates(), 0);
+        QVERIFY(desk.records().sounds.isEmpty());
+    }
+
+    // Everything but the named sounds is the desk's, asked anew each time.
+    void leavesTheRestToTheDesk() {
+        sim::SimDesk desk;
+        SoundFeedback feedback(*desk.feedback());
+        feedback.beep();
+        feedback.hapticTick();
+        feedback.announce(QStringLiteral("Ready"));
+        QCOMPARE(desk.records().beeps, 1);
+        QCOMPARE(desk.records().haptics, 1);
+        QCOMPARE(desk.records().announcements, QStringList{QStringLiteral("Ready")});
+        for (const bool on : {true, false}) {
+            desk.setReduceMotion(on);
+            QCOMPARE(feedback.reduceMotion(), on);
+            desk.setIncreaseContrast(on);
+            QCOMPARE(feedback.increaseContrast(), on);
+            desk.setAppearance(on ? Appearance::dark : Appearance::light);
+            QCOMPARE(feedback.appearance() == Appearance::dark, on);
+        }
     }
 };
 
